Decoding an area record relies on hand-written offsets, and the build checks only some of them. The text fields and the final filler bytes are tied to their neighbours. The security levels, flag bytes, group numbers and other small fields are not, so a mistyped offset, or a two-byte field read as one byte, compiles and quietly gives the purge wrong settings. We want the build to fail when an area record offset leaves a gap or an overlap between neighbouring fields, or does not match the width of the member it fills. Decoded values must stay exactly as they are now.

DecodeMessageRecord fills a MESSAGErecord by reading each field at a named offset from the start of the raw bytes. Two-byte integers go through Load16, single bytes are indexed directly, flag groups go through LoadArray with an explicit count, and text goes through LoadText with a capacity. For the non-text fields, the width of the read is therefore chosen separately in each statement, and nothing compares it with the distance to the next offset.

The static_assert lines show that such a check was intended. They tie the three text fields to the fields that follow them, and they tie kFreeSpace2 plus 7 to kMessageRecSize. The comment above them says that an offset which breaks the chain stops the build, but those asserts say nothing about kCountKill, kReadFlags, kAltGroup or kAttribute2. For these fields the chain exists only in the reader's head, or in a comment such as the one saying that AltGroup ends where Attribute2 begins at 214.

The AltGroup field gives a concrete example. Its values sit at offsets 208, 210 and 212. Suppose that kAttribute2 is mistyped as 213 and that the bytes at 212, 213 and 214 are 0x05, 0x01 and 0x80. The present code compiles, AltGroup[2] is still 0x0105, or 261, and Attribute2 comes out as 1 instead of 0x80. No error appears anywhere, because 213 is a valid index into the record.

The width of a read can go wrong in the same quiet way. CountKill is a uint16_t, and the bytes 0x2C and 0x01 decode to 300 through Load16. If the statement used p[kCountKill], as the neighbouring DaysKill and RecvKill statements do with their own offsets, it would compile and give 44. A wrong limit of that kind matters in a program that decides which messages to remove, so I want the compiler to reject it.

My approach is to give every non-text read two offsets: where the field begins and where the next one begins. The destination member supplies the width through its type. LoadField compares the distance between the two offsets with the size of that type in a static_assert, and a second assert keeps the end offset within kMessageRecSize. With the mistyped 213, AltGroup would span 5 bytes while its type takes 6, so the build stops. Reading CountKill as a single byte is no longer expressible, because the uint16_t member selects the two-byte load.

Adding more static_assert lines beside the existing ones is the obvious alternative. It would check the offsets, but each line would repeat a width that the read states again in DecodeMessageRecord, and the two could still drift apart. Putting the check into the read itself means that the asserted width is the width being loaded. ByteReader would be another candidate, but its checks happen at run time and return a bool. Here the record is a fixed-size std::array, so every question about its layout can be settled at compile time, and the decoder needs no failure path.

The actual loading goes into small LoadValue overloads. One copies a byte, one calls Load16, and a template handles std::array by loading each element in turn. That template covers the four-byte flag groups, the seven bytes of FreeSpace2 and the three 16-bit AltGroup values, so the hand-written AltGroup loop and LoadArray both become unnecessary. Integers still go through Load16, which keeps the byte order independent of the host. The size check relies on std::array<T, N> having no padding. The standard does not strictly promise this, but mainstream implementations behave that way, and a different one would fail the build rather than misread data.

The text fields keep their LoadText calls. Their asserts already relate each start and capacity to the following offset, and those capacities are public constants of MESSAGErecord, so comparing the offsets with them is still useful. The new reads close the links around them: Unused must end at kName, SysopNotFlags at kOriginLine, and Age at kJAMbase. With that, the start of each text field is checked by its predecessor and its end by the existing assert.

The last field ends at kMessageRecSize, so the FreeSpace2 read itself proves what the old assert on kFreeSpace2 plus 7 proved, and I can drop that assert. The first offset needs no assert of its own. All widths are fixed and the chain ends at the record size, so the start of AreaNum is determined by the rest.

Some mistakes remain possible. Two neighbouring fields of equal width whose names are swapped still have consistent distances, and so does a read that stores ReadFlags into WriteFlags, because both are four-byte arrays. These are mistakes of meaning rather than layout, and only a test with known bytes can find them.

For valid offsets the results do not change. The AltGroup bytes 2, 0, 3, 0, 0x2C and 0x01 give 2, 3 and 300 under the present loop, and they give the same values through the array template, which advances by two bytes per element. The signatures of both decoders also stay the same, so the area list code, the fuzz target and the existing record tests need no adjustment. The configuration decoder stays on its own reads, because it takes two isolated fields out of a large record and has no chain of neighbours to check.

Two small things have to follow. The comment at the top names LoadArray and describes how integers are read, so it needs to describe the new route. The algorithm header was needed for std::copy in LoadArray, and that use disappears. For tests, the layout checks are exercised by every build. A useful runtime case fills a record with a different value at each byte position and compares every numeric and flag member, including all three AltGroup entries and both bytes of CountKill, because that also catches swapped names.

@@ -1,13 +1,11 @@
 /*
  * Turns raw record bytes into the structs the purge works with. Each decoder takes an array of
- * exactly one record's size, so a caller must have a whole record in hand first. Integers go
- * through Load16, text through LoadText and flag bytes through LoadArray, and the values are
+ * exactly one record's size, so a caller must have a whole record in hand first. Text goes through
+ * LoadText, the integers and flag bytes of an area record through LoadField, and the values are
  * passed on as found, without range checks. The decoders share no state and can be called in any
  * order.
  */
 #include "purge/ra_records.h"
-
-#include <algorithm>
 
 #include "util/bytes.h"
 
@@ -60,15 +58,24 @@
 static_assert(kTyp == kName + 1 + MESSAGErecord::kNameCap);
 static_assert(kAkaAddress == kOriginLine + 1 + MESSAGErecord::kOriginLineCap);
 static_assert(kGroup == kJAMbase + 1 + MESSAGErecord::kJAMbaseCap);
-static_assert(kFreeSpace2 + 7 == kMessageRecSize);
 
-// Copies N bytes from p without a bounds check: the caller's offset must leave N bytes in the
-// record.
-template <size_t N>
-std::array<uint8_t, N> LoadArray(const uint8_t* p) {
-  std::array<uint8_t, N> a;
-  std::copy(p, p + N, a.begin());
-  return a;
+// Decode one value, or an array of adjacent values, from the bytes at p without a bounds check;
+// LoadField makes sure that the bytes exist.
+void LoadValue(const uint8_t* p, uint8_t* v) { *v = *p; }
+void LoadValue(const uint8_t* p, uint16_t* v) { *v = Load16(p); }
+template <typename T, size_t N>
+void LoadValue(const uint8_t* p, std::array<T, N>* a) {
+  for (size_t i = 0; i < N; ++i) LoadValue(p + i * sizeof(T), &(*a)[i]);
+}
+
+// Decodes the MESSAGErecord field that starts at offset Begin and ends at End, where the next field
+// starts; p is the start of the record. The type of *v sets the width: offsets that do not enclose
+// exactly that many bytes, or that reach past the record, stop the build.
+template <size_t Begin, size_t End, typename T>
+void LoadField(const uint8_t* p, T* v) {
+  static_assert(End <= kMessageRecSize, "field reaches past the end of the record");
+  static_assert(End - Begin == sizeof(T), "field offsets do not match the member's width");
+  LoadValue(p + Begin, v);
 }
 
 }  // namespace
@@ -84,35 +91,34 @@
 MESSAGErecord DecodeMessageRecord(const std::array<uint8_t, kMessageRecSize>& raw) {
   const uint8_t* p = raw.data();
   MESSAGErecord m;
-  m.AreaNum = Load16(p + kAreaNum);
-  m.Unused = Load16(p + kUnused);
+  LoadField<kAreaNum, kUnused>(p, &m.AreaNum);
+  LoadField<kUnused, kName>(p, &m.Unused);
   m.Name = LoadText(p + kName, MESSAGErecord::kNameCap);
-  m.Typ = p[kTyp];
-  m.MsgKinds = p[kMsgKinds];
-  m.Attribute = p[kAttribute];
-  m.DaysKill = p[kDaysKill];
-  m.RecvKill = p[kRecvKill];
-  m.CountKill = Load16(p + kCountKill);
-  m.ReadSecurity = Load16(p + kReadSecurity);
-  m.ReadFlags = LoadArray<4>(p + kReadFlags);
-  m.ReadNotFlags = LoadArray<4>(p + kReadNotFlags);
-  m.WriteSecurity = Load16(p + kWriteSecurity);
-  m.WriteFlags = LoadArray<4>(p + kWriteFlags);
-  m.WriteNotFlags = LoadArray<4>(p + kWriteNotFlags);
-  m.SysopSecurity = Load16(p + kSysopSecurity);
-  m.SysopFlags = LoadArray<4>(p + kSysopFlags);
-  m.SysopNotFlags = LoadArray<4>(p + kSysopNotFlags);
+  LoadField<kTyp, kMsgKinds>(p, &m.Typ);
+  LoadField<kMsgKinds, kAttribute>(p, &m.MsgKinds);
+  LoadField<kAttribute, kDaysKill>(p, &m.Attribute);
+  LoadField<kDaysKill, kRecvKill>(p, &m.DaysKill);
+  LoadField<kRecvKill, kCountKill>(p, &m.RecvKill);
+  LoadField<kCountKill, kReadSecurity>(p, &m.CountKill);
+  LoadField<kReadSecurity, kReadFlags>(p, &m.ReadSecurity);
+  LoadField<kReadFlags, kReadNotFlags>(p, &m.ReadFlags);
+  LoadField<kReadNotFlags, kWriteSecurity>(p, &m.ReadNotFlags);
+  LoadField<kWriteSecurity, kWriteFlags>(p, &m.WriteSecurity);
+  LoadField<kWriteFlags, kWriteNotFlags>(p, &m.WriteFlags);
+  LoadField<kWriteNotFlags, kSysopSecurity>(p, &m.WriteNotFlags);
+  LoadField<kSysopSecurity, kSysopFlags>(p, &m.SysopSecurity);
+  LoadField<kSysopFlags, kSysopNotFlags>(p, &m.SysopFlags);
+  LoadField<kSysopNotFlags, kOriginLine>(p, &m.SysopNotFlags);
   m.OriginLine = LoadText(p + kOriginLine, MESSAGErecord::kOriginLineCap);
-  m.AkaAddress = p[kAkaAddress];
-  m.Age = p[kAge];
+  LoadField<kAkaAddress, kAge>(p, &m.AkaAddress);
+  LoadField<kAge, kJAMbase>(p, &m.Age);
   m.JAMbase = LoadText(p + kJAMbase, MESSAGErecord::kJAMbaseCap);
-  m.Group = Load16(p + kGroup);
-  // Three adjacent 16-bit values at offsets 208, 210 and 212, ending where Attribute2 begins at
-  // 214.
-  for (size_t i = 0; i < m.AltGroup.size(); ++i) m.AltGroup[i] = Load16(p + kAltGroup + 2 * i);
-  m.Attribute2 = p[kAttribute2];
-  m.NetmailArea = Load16(p + kNetmailArea);
-  m.FreeSpace2 = LoadArray<7>(p + kFreeSpace2);
+  LoadField<kGroup, kAltGroup>(p, &m.Group);
+  LoadField<kAltGroup, kAttribute2>(p, &m.AltGroup);
+  LoadField<kAttribute2, kNetmailArea>(p, &m.Attribute2);
+  LoadField<kNetmailArea, kFreeSpace2>(p, &m.NetmailArea);
+  // The last field has no successor; it must end with the record.
+  LoadField<kFreeSpace2, kMessageRecSize>(p, &m.FreeSpace2);
   return m;
 }
 
